Fix the focus flags when a focused child leaves its window or is sent to the back. Today `RemoveChild` and `SendChildToBack` give the focus to the new front child, but the moved child still answers true to `HasFocus`, so two windows can claim the keyboard. A moved child should lose the focus before the new front child gets it. Sending a child to the back should only reorder the siblings: the child keeps its rect, its own front child and its role as scroll bar. Focus changes in `ActivateChild` should happen once the sibling order is final, because `SetFocus` overrides can move windows.

The defect starts at the end of `RemoveChild`. When the child that has just been unlinked has `m_focused` set and a front child remains, the present code calls `SetFocus(true)` on that front child and stops. Nothing ever calls `SetFocus(false)` on the window that left, so its flag stays true. If it was the only child, nothing happens at all and it leaves with the flag set.

`SendChildToBack` turns this into a visible fault inside a single window, because it is written as `RemoveChild` followed by `AddChild` with `kPlaceNone` and `kPlaceNoGrow`. Take a focused parent with children A, B and C, where A is in front and focused. Sending A to the back gives the order B, C, A, and B receives the focus, but A still answers true to `HasFocus`. If C is then activated, B is told that it lost the focus and C gains it, while A keeps its stale flag. With the new code B is the only focused child after the first step, and C is the only one after the second.

A stale flag also matters across parents. If a focused child is removed and added to the back of an unfocused window that already has children, it arrives there claiming a focus that its new parent does not have. The declaration of `ActivateChild` says a window is activated in its own parent first when neither it nor the child has the focus, so the stale flag probably suppresses that step as well. Clearing the flag on removal fixes this at the source, and I do not have to correct it at every place where a window is linked.

The missing `SetFocus(false)` has to go through the virtual function and not just write `m_focused`. The base version passes the flag on to the window's own front child, so a bare assignment would leave a focused control inside an unfocused dialog. A virtual call means that an override can run there, and an override may move or delete windows. The order of operations therefore matters more than it does today.

`ActivateChild` already has an ordering weakness of that kind. It calls `SetFocus(false)` on the front child before it rotates the ring, and only afterwards reads `child->m_prevSibling` into `lastMoved` and writes through it. If an override reacts to losing the focus by removing the child or bringing it to the front, `m_prevSibling` is null and the next statement dereferences it. `AddChildOnTop` links first and moves the focus afterwards, and that is the order I want everywhere.

So I put the hand-over into one file-local helper, `HandOverFocus`, which takes the parent and the former holder and is the last thing each of the four functions does. It takes the focus from the former holder, then reads the parent's front child and focuses that one. Reading the front child late means that a ring changed by an override still ends with the focus on the window that is really in front. A `CWindowWatch` on the parent covers the case where the override deletes it. If the parent had the focus at the start and no longer has it, the helper passes nothing on, since that would create a new stale flag.

The helper does not require the parent to be focused at the start. `RemoveChild` today hands the focus on whenever the child had it, whatever the parent's own flag says, and I keep that. `AddChildOnTop` and `ActivateChild` keep their own `m_focused` test, and the former front child still loses the focus before the new one gains it. The one difference an override can observe in `ActivateChild` is that the ring is already rotated when it is called.

For `SendChildToBack`, clearing the flag inside `RemoveChild` would be enough to fix the focus, but I prefer to relink the child in place. Removing it also clears `m_verticalBar` or `m_horizontalBar` when the child is a scroll bar, so a mere reordering makes the window forget its bar. It would also call the focus-loss override while the child has no parent. Relinking through `Link` avoids both. A child that is already at the back returns early, which also covers the single-child case and guarantees that `m_nextSibling` is not null in the unlinking step.

Relinking in place means that `SendChildToBack` no longer goes through the virtual `RemoveChild` and `AddChild`, so I still have to check that no subclass relies on those calls. `CJMessageWindow` sends its label to the back, and for a label the new order is probably all that matters. I also want to check for `SetFocus` overrides that close their window on losing the focus, because a removed child now receives that call. When a window is being destroyed, its base destructor probably calls `RemoveChild`, and the call then resolves to the base `SetFocus`, which is harmless.

A test should build the three-child case, send the front child to the back, and check the order B, C, A with only B focused. A second test should remove the focused child, check that its flag and that of its own front child are false, and repeat this for an only child. A third should use a subclass whose `SetFocus(false)` removes the child being activated, and check that `ActivateChild` leaves a consistent ring with the focus on the actual front child.

@@ -36,6 +36,26 @@
         child->ActivateChild(stop);
     navigation = saved;
 }
+
+namespace {
+
+// Moves the focus from a sibling (null: from none) to the parent's front child. Called last, with
+// the ring already in its new order: SetFocus is virtual, and an override may move or delete
+// windows. So the front child is read only after the former holder has lost the focus, and a
+// parent that is gone or has lost its own focus meanwhile passes none on.
+void HandOverFocus(CJWindow* parent, CJWindow* formerHolder)
+{
+    CWindowWatch watch(parent);
+    const bool parentFocused = parent->HasFocus();
+    if (formerHolder)
+        formerHolder->SetFocus(false);
+    if (!watch.IsAlive() || (parentFocused && !parent->HasFocus()))
+        return;
+    if (CJWindow* front = parent->GetFrontChild())
+        front->SetFocus(true);
+}
+
+} // namespace
 
 bool CJWindow::PrepareChild(CJWindow* child)
 {
@@ -103,15 +123,12 @@
     CJWindow* formerFront = m_frontChild;
     Link(child, true);
     PlaceChild(child, placement, relative, x, y, flags);
-    if (m_focused) {
-        if (formerFront)
-            formerFront->SetFocus(false);
-        child->SetFocus(true);
-    }
+    if (m_focused)
+        HandOverFocus(this, formerFront);
 }
 
 // Does nothing unless this window is the child's parent. After unlinking, a removed focused child
-// hands focus to the new front child.
+// loses the focus, and the new front child, if there is one, gets it.
 void CJWindow::RemoveChild(CJWindow* child)
 {
     if (!child || child->m_parent != this)
@@ -132,8 +149,9 @@
         m_scroll->m_verticalBar = nullptr;
     if (m_scroll && m_scroll->m_horizontalBar == child)
         m_scroll->m_horizontalBar = nullptr;
-    if (child->m_focused && m_frontChild)
-        m_frontChild->SetFocus(true);
+    // Without this the child would carry a stale focused flag to its next parent.
+    if (child->m_focused)
+        HandOverFocus(this, child);
 }
 
 void CJWindow::ActivateChild(CJWindow* child)
@@ -145,8 +163,6 @@
         m_parent->ActivateChild(this);
     if (child == m_frontChild)
         return;
-    if (m_focused)
-        m_frontChild->SetFocus(false);
     // The windows in front of the child move, in their order, behind the back child.
     CJWindow* formerFront = m_frontChild;
     CJWindow* lastMoved = child->m_prevSibling;
@@ -156,18 +172,22 @@
     formerFront->m_prevSibling = m_backChild;
     m_frontChild = child;
     m_backChild = lastMoved;
+    // The focus moves only now, when a SetFocus override can no longer disturb the relinking.
     if (m_focused)
-        child->SetFocus(true);
+        HandOverFocus(this, formerFront);
 }
 
 void CJWindow::SendChildToBack(CJWindow* child)
 {
-    if (!child || child->m_parent != this || m_frontChild == m_backChild)
-        return;
-    RemoveChild(child);
-    // With more than one child the list is not empty, so AddChild gives no focus here;
-    // kPlaceNoGrow keeps the parent's size.
-    AddChild(child, kPlaceNone, nullptr, kDefaultOffset, kDefaultOffset, kPlaceNoGrow);
+    if (!child || child->m_parent != this || child == m_backChild)
+        return;
+    // The child is relinked in place and never leaves this window, so its rect, its own front
+    // child and its role as a scroll bar stay. It is not the back child, so it has a next sibling.
+    (child->m_prevSibling ? child->m_prevSibling->m_nextSibling : m_frontChild) = child->m_nextSibling;
+    child->m_nextSibling->m_prevSibling = child->m_prevSibling;
+    Link(child, false);
+    if (child->m_focused)
+        HandOverFocus(this, child);
 }
 
 CJWindow* CJWindow::NextTabStop() const
